The tsunami page shows a tsunami water level for each tide level and the height of the wall crest, but it never compares them. A user can keep 谷本式, which is for waves that stay below the crest, on a level that overtops the wall, or 水工研式 on one that does not, and nothing points it out. Show such levels in red in the side grid and list them on the page, with both heights and the formula for that case. Update this on every cell edit. It is advice only: stored values stay as they are. Levels without a wave entry, or before a wall exists, should not be flagged.

The page separates its two main formulas by one physical question, which is whether the wave goes over the wall. The captions say so: label 3 reads 【非越流時：谷本式】 and label 4 reads 【越流時：水工研式】. The user picks the formula for each tide level by hand, and the page takes whatever is picked.

The numbers that answer the question are already there. AFLG_Tsunami_CellEdited writes a water level into column 1 of FLG_TsuWtl, and ShowTsunamiConditions puts WallTopY into the caption of Lbl_gm8(0). The two are never compared, so the user has to do it by eye for three rows, and again after each change of level, wave or formula. A wrong choice matters because the formula decides which inputs StoreTsunamiConditions keeps.

Take a still water level of 1.0, 谷本式, an amplitude of 2.0 and a crest at 4.5. The present lines write 7.000 and 5.000 into the side grid and stop there, although 5.000 is above the crest. With the new lines the two texts are the same, the 5.000 turns red, and a line appears that begins with the row's name and continues 津波水位 5.000m ＞ 壁体天端高 4.500m, followed by 越流時:[水工研式].

The opposite case works the same way. With 水工研式 and a tsunami height of 2.0 on the same level, the side grid gives ---- and 3.000. Against the crest at 4.5 that wave does not overtop, so the cell turns red and the line names 非越流時:[谷本式]. With a tsunami height of 4.0 the level is 5.000, the formula suits the case, and the cell stays black.

The natural place for the check is AFLG_Tsunami_CellEdited. It is bound to the grid's CellEdited event in Build, and ShowTsunamiConditions calls it once the grids are set up, so a single pass covers both typing and loading. It also works from the cells as they stand, which means the advice follows an entry that is not stored yet. Checking in StoreTsunamiConditions instead would speak up only when the user is already on the way out of the page.

I considered choosing the formula automatically, and I decide against it. The two formulas take different inputs, an amplitude in column 3 or a height in column 4, so switching the name would leave the row without its number. It would also change what goes into the model without the user asking. A message box on each edit would be in the way while a row is half filled in. Colour and text inform without blocking anything.

The half-filled row needs care in any case. When the user switches a row to 水工研式, column 4 may still hold zero, and the water level is then just the still water level, which normally lies below the crest. Flagging that would tell the user to undo a choice just made. So a row whose wave entry is zero is not judged, and the advice appears once the number is typed.

A data set whose wall has not been entered is similar. Its crest and base are probably equal then, and a comparison with such a crest means nothing. I therefore judge only when WallTopY is above WallBaseY. What FigureView holds for an empty data set still has to be checked, but any state in which the top is not above the base ends in no advice.

The comparison also needs a tolerance. The level is a sum of decimal fractions held as doubles, so a level that reads exactly like the crest can differ from it in the last binary digits. The grid shows three decimals, so I take 0.0005, half of the last shown digit. A level within that distance counts as being at the crest and suits either formula, and the page never prints a line claiming that 4.500 is greater than 4.500.

修正谷本式 belongs with 谷本式, because both the side grid and StoreTsunamiConditions already treat the first two codes alike. A water level computed from twice the amplitude is judged as non-overflow for either name. 静水圧差式 and an empty or unknown name are not tied to one case by the page's captions, so rows with those keep their plain colour and produce no line.

That makes the code of a formula name necessary in two places. At present the lookup loop sits inside StoreTsunamiConditions, while the side grid compares the names directly. I move the lookup into FormulaCode and the grouping of codes 0 and 1 into IsNonOverflowFormula, and both functions use them. The stored code is unchanged: the loop tries the same names below kNoFormula and falls back to kNoFormula, and the branches that fill Values and OverflowValues keep their conditions in effect.

The text needs a home, and the header has no separate member for it, so it becomes element 5 of the existing Lbl_gm8 array. Three rows give at most three lines, and by the 255 twips per line that the two-line labels use, 765 twips are enough. I place it in the lower right part of the frame, which should be free beside the buoyancy options, though the look on the running form still has to be checked. The caption is empty when every row suits its formula.

Clearing matters as much as setting. Each pass writes the colour of column 1 for all three rows, plain or red, and replaces the whole caption. A corrected formula therefore loses its mark at once, and showing another data set does not leave the advice of the previous one behind.

A test should set a wall with a known crest and use UserEdit on the grid, then read CellForeColor and the caption of Lbl_gm8(5). It should cover 谷本式 above the crest, 水工研式 below it, a level equal to the crest, a zero wave entry, a wall whose top equals its base, and two flagged rows giving two lines. It should also pin that the side grid texts stay 7.000 and 5.000 for the first example, and that storing a flagged row keeps the formula the user chose.

@@ -4,7 +4,10 @@
  * model, AFLG_Tsunami_CellEdited works out the small side grid from the cells as they stand, and
  * StoreTsunamiConditions writes the cells back. What the user changes on the page is written to
  * the model only in that last step, so it has to run before the model is used. The formula in
- * column 2 is recognised by its name and decides which numbers count.
+ * column 2 is recognised by its name and decides which numbers count. The pass that fills the side
+ * grid also compares each tsunami water level with the wall's crest and points out the levels whose
+ * formula is meant for the other case (overflow or not). That is advice only: it changes no cell of
+ * the input grid and is not stored.
  */
 #include "pages/tsunami_conditions.h"
 
@@ -27,6 +30,15 @@
 constexpr int kNoFormula = 4;
 constexpr int kOverflowFormula = 3;
 constexpr double kTanimotoAlpha = 1.1;
+
+// The element of Lbl_gm8 that lists the levels whose formula does not suit their water level.
+constexpr int kAdviceLabel = 5;
+// Half of the last digit the grids show: a water level this close to the crest counts as being at
+// the crest, where either formula is accepted.
+constexpr double kCrestTolerance = 0.0005;
+// Colours of a water level in the side grid: the usual one, and the one of a level that is listed.
+constexpr plat::Rgb kPlainText = 0x000000;
+constexpr plat::Rgb kAdviceText = 0xC00000;
 
 // Header, width and hint of one grid column. The first two columns have a null hint, and the loop
 // that sets the hints starts at column 2 to leave them out.
@@ -50,6 +62,40 @@
   int left, top, width, height;
 };
 
+// What the water level of a row says about the formula chosen for it.
+enum class FormulaFit { kSuits, kNeedsOverflow, kNeedsNonOverflow };
+
+// The code of the formula named in a cell; kNoFormula when the text is none of the names.
+int16_t FormulaCode(const std::string& name) {
+  for (int k = 0; k < kNoFormula; ++k)
+    if (name == kFormulaNames[k]) return static_cast<int16_t>(k);
+  return kNoFormula;
+}
+
+// The two formulas that take the amplitude of column 3, for a wave that stays below the crest.
+bool IsNonOverflowFormula(int16_t code) { return code == 0 || code == 1; }
+
+// Compares the water level with the crest. A row without a wave entry is still being filled in and
+// is not judged, nor is a formula that belongs to neither case.
+FormulaFit JudgeFormula(int16_t code, double wave, double level, double crest) {
+  if (wave == 0) return FormulaFit::kSuits;
+  if (IsNonOverflowFormula(code) && level > crest + kCrestTolerance)
+    return FormulaFit::kNeedsOverflow;
+  if (code == kOverflowFormula && level < crest - kCrestTolerance)
+    return FormulaFit::kNeedsNonOverflow;
+  return FormulaFit::kSuits;
+}
+
+// One line of advice: the tide level's name, the two heights compared and the formula for the case.
+std::string AdviceLine(const std::string& name, FormulaFit fit, double level, double crest) {
+  const bool overflow = fit == FormulaFit::kNeedsOverflow;
+  std::string line = name + "：津波水位 " + vb::Format(level, "0.000") + "m ";
+  line += overflow ? "＞" : "＜";
+  line += " 壁体天端高 " + vb::Format(crest, "0.000") + "m  ";
+  line += overflow ? "越流時:[水工研式]" : "非越流時:[谷本式]";
+  return line;
+}
+
 }  // namespace
 
 const char* TsunamiFormulaName(int16_t code) {
@@ -72,6 +118,10 @@
   label(1, "壁体底面高 -99.999m", {10440, 1080, 1035, 510});
   label(3, "【非越流時：谷本式】", {180, 1980, 1875, 195});
   label(4, "【越流時：水工研式】", {6420, 1980, 1875, 195});
+  // Room for one line per tide level, to the right of the buoyancy options. Empty while every
+  // formula suits its water level.
+  label(kAdviceLabel, "", {4140, 5520, 7335, 765});
+  Lbl_gm8(kAdviceLabel).SetForeColor(kAdviceText);
   AFLG_Tsunami = std::make_unique<plat::qt::InputGrid>(host, "AFLG_Tsunami");
   AFLG_Tsunami->Move(120, 360, 8235, 1515);
   AFLG_Tsunami->CellEdited = [this] { AFLG_Tsunami_CellEdited(); };
@@ -179,7 +229,8 @@
   w.SetRedraw(true);
 
   // Comes after both grids are set up, because it reads the cells of the first and writes into the
-  // rows of the second.
+  // rows of the second. It also judges the formulas against the crest of this data set, so that no
+  // advice about an earlier one stays on the page.
   AFLG_Tsunami_CellEdited();
   const geometry::FigureView& v = form_->View();
   Lbl_gm8(0).SetCaption("壁体天端高 \r\n" + model::funFmtNum(v.WallTopY, 8, 3, 1, 0) + "m");
@@ -191,21 +242,46 @@
 // either of the first two formulas, a level of 1.0 and an amplitude of 2.0 give 1.0 + 3 * 2.0 =
 // 7.000 and 1.0 + 2 * 2.0 = 5.000. With other text in column 2 the first cell is dashed and column
 // 4 is added to the level: 1.0 + 2.0 = 3.000.
+// The second cell is the water level that is compared with the crest. With the crest at 4.5 the
+// 5.000 above is over it, so it turns red and the label names the overflow formula; the 3.000 is
+// below it, and with the overflow formula it is listed the other way round. Every pass sets the
+// colour of all three rows and the whole label, so advice that no longer holds goes away.
 void TsunamiConditionsPage::AFLG_Tsunami_CellEdited() {
   plat::qt::InputGrid& g = *AFLG_Tsunami;
   plat::qt::FlexGrid& w = *FLG_TsuWtl;
+  const geometry::FigureView& v = form_->View();
+  const double crest = v.WallTopY;
+  // Without a wall body there is no crest to compare with.
+  const bool has_wall = v.WallTopY > v.WallBaseY;
+  std::string advice;
   for (int r = 1; r <= 3; ++r) {
     const double swl = vb::Val(g.CellText(r, 1));
-    const std::string formula = g.CellText(r, 2);
-    if (formula == kFormulaNames[0] || formula == kFormulaNames[1]) {
-      const double ai = vb::Val(g.CellText(r, 3));
-      w.SetTextMatrix(r, 0, vb::Format(swl + 3 * ai, "0.000"));
-      w.SetTextMatrix(r, 1, vb::Format(swl + 2 * ai, "0.000"));
+    const int16_t code = FormulaCode(g.CellText(r, 2));
+    // The entry of the wave and the water level that follows from it.
+    double wave = 0;
+    double level = 0;
+    if (IsNonOverflowFormula(code)) {
+      wave = vb::Val(g.CellText(r, 3));
+      level = swl + 2 * wave;
+      w.SetTextMatrix(r, 0, vb::Format(swl + 3 * wave, "0.000"));
     } else {
+      wave = vb::Val(g.CellText(r, 4));
+      level = swl + wave;
       w.SetTextMatrix(r, 0, "----");
-      w.SetTextMatrix(r, 1, vb::Format(swl + vb::Val(g.CellText(r, 4)), "0.000"));
     }
-  }
+    w.SetTextMatrix(r, 1, vb::Format(level, "0.000"));
+
+    const FormulaFit fit =
+        has_wall ? JudgeFormula(code, wave, level, crest) : FormulaFit::kSuits;
+    if (fit == FormulaFit::kSuits) {
+      w.SetCellForeColor(r, 1, kPlainText);
+    } else {
+      w.SetCellForeColor(r, 1, kAdviceText);
+      if (!advice.empty()) advice += "\r\n";
+      advice += AdviceLine(g.CellText(r, 0), fit, level, crest);
+    }
+  }
+  Lbl_gm8(kAdviceLabel).SetCaption(advice);
 }
 
 void TsunamiConditionsPage::StoreTsunamiConditions() {
@@ -216,16 +292,14 @@
   for (int i = 0; i < 3; ++i) {
     const int r = i + 1;
     model::TsunamiTideLevel& t = m.TsunamiTideLevels[i];
-    const std::string name = g.CellText(r, 2);
-    int16_t code = kNoFormula;
-    for (int k = 0; k < kNoFormula; ++k)
-      if (name == kFormulaNames[k]) code = static_cast<int16_t>(k);
+    // The formula is stored as chosen, also when the page advises the other one.
+    const int16_t code = FormulaCode(g.CellText(r, 2));
     t.Formula = code;
     auto num = [&g, r](int c) { return vb::Val(g.CellText(r, c)); };
     // Only the inputs of the chosen formula are kept and those of the other become 0, so they show
     // as zero the next time. Here the factor is the fixed 1.1, whatever column 5 says. With a code
     // that neither branch covers, Values and the first two OverflowValues stay as they were.
-    if (code == 0 || code == 1) {
+    if (IsNonOverflowFormula(code)) {
       t.Values = {num(3), 0, kTanimotoAlpha};
       t.OverflowValues[0] = 0;
       t.OverflowValues[1] = 0;
